The script benchmarks run frames under the budget, but they report only statements, frames and time. What the budget charged for a frame never appears. A reader therefore cannot tell whether a unit of work costs about the same time for cheap statements as for large copies, or how far a frame runs past its budget. Please have each benchmark also show the work charged per statement, the time per unit of work, and the most heavily charged frame as a share of the budget. The closing line on stderr should be joined by the total work charged. Existing counters keep their names and meaning.

The purpose of these benchmarks is to run a script the way the play screen does, with a `GxMoaFrameBudget` deciding when each frame ends. After each frame the code reads `budget.Statements()` and increments a frame count, and then the budget object goes away. The budget also knows what it was charged, through `Spent()`, but neither `RunFramesToEnd` nor `BM_CopyingLoopFrame` reads that value. The number that actually ended the frame is lost.

That matters because the budget is a stand-in for time. The runtime charges each statement for the work its values touch, with a minimum per statement, and its header says that costly copies should run as many as fit in the same time as cheap statements. That holds only if a unit of work takes roughly the same time in both cases. The present counters give `ns_per_statement` for one kind of script and `statements_per_frame` for the other, and those two cannot be compared with each other. Time divided by charged work is a common measure for all three benchmarks.

The second missing fact is overshoot. `Open()` tests whether the spent work is still below `kGxBoundScriptWorkPerFrame` before a statement starts, so the last statement may carry the frame past the limit by any amount that statement costs. An average over frames hides this, so I also want the largest charge of any one frame. Dividing it by the budget makes it readable without knowing the constant: 1 means the budget was used exactly, and anything above 1 is the overshoot of that frame's final statement.

A small made-up case shows the difference. Suppose the budget were 1000 units and a script took two frames, the first charged 1300 units over 30 statements and the second charged 900 units over 10 statements before the script ended. With one run, the present counters say 40 statements and 2 frames per run, and nothing else about the charge. With the new counters, the charged work is 2200, so `work_per_statement` is 55 and `peak_frame_load` is 1.3. The short last frame does not disguise the first one.

The copying benchmark makes the point more sharply. With the same made-up budget, if a single copy were charged 3000 units and the `jump` only a few, each frame would, once the text is built, run the `jump` and one copy, and `statements_per_frame` would settle near 2. It would settle near 2 just as well for a copy charged 1000 units. The new `peak_frame_load` puts such a frame just over 3 in the first case and just over 1 in the second, which is the difference somebody tuning the bound needs to see.

I collect the numbers in one struct, `FrameTally`, which takes a finished budget and adds up statements, frames, work and the peak. The alternative is to pass two more reference parameters to `RunFramesToEnd` and repeat the same sums in `BM_CopyingLoopFrame`. That function would then have four outputs, and the two loops could drift apart. With the tally, a frame is counted in one way wherever it runs, and the three work counters are computed in one method that both reporting functions call.

I considered timing each frame with a clock to report the slowest one directly. I decide against it because `RunFramesToEnd` is the function that callgrind collects, and clock calls in it would add noise to the instruction counts. A wall-clock maximum also picks up any interruption by the system. Charged work depends on the script and the charging rules, so it is a far steadier figure, and the library's own timing supplies the time for the per-unit figure.

For the time per unit I use the same combination as `ns_per_statement`, `kIsRate` together with `kInvert`, so the library divides its measured time by the total work. The result is in seconds and is printed with a scale suffix. One unit may well cost less than a nanosecond, so I call the counter `time_per_work_unit` and leave the unit out of the name. The suffix then tells the reader the scale and the name cannot contradict it.

`g_Total` has the same need. It prints the statements over every run the library makes, so that an instruction count can be divided by it. If it is built on the same tally, it gains the total work with the same `Add` call, and it can print a second line after the existing one. The text of the first line stays exactly as it is, in case somebody picks it out of the output. Instructions per unit of work then become available under callgrind in the same way as instructions per statement.

Division by zero is the one edge case in the reporting. A fresh budget is open, so every frame that is counted has run at least one statement, and the statement count should be above zero when the counters are filled in. I still return early from the work report when it is zero, in keeping with the care `RunToEnd` takes over `runs`. Error paths leave before any counter is set, as they do now.

The cost of measuring also deserves a thought. The additions happen once per frame, after the statement loop has finished, and amount to a few integer operations and a comparison. The per-statement path is untouched, so `ns_per_statement` should not move noticeably. Statement sums stay signed 64-bit, and work uses `uint64_t`, the type `Spent()` returns.

There is no test to write for a benchmark's printed figures, but some relations are worth checking when it is run. `work_per_statement` must not be below the statement floor, because `Step` charges at least that much. The copying loop should show a far higher figure there than the other two. The comment at the top of the file needs a paragraph on the three counters, including how to read a load above 1, since that is where a reader learns what the output means.

@@ -12,6 +12,11 @@
 // - BM_CopyingLoopFrame: one frame of `t = s` in a loop with a text of 16 Mi units: how long a
 //   frame of the costliest copying statement takes.
 //
+// Each benchmark also shows what its frames were charged: "work_per_statement" (at least the
+// statement floor), "time_per_work_unit" (the budget bounds a frame's time only as far as this is
+// alike for cheap and costly statements) and "peak_frame_load", the most that one frame was
+// charged as a share of the budget: above 1 by what the frame's last statement ran past it.
+//
 // The cost per statement is printed as ns (time / statements); for instruction counts run under
 // callgrind, collecting only the measured loop (one line):
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*RunFramesToEnd*'
@@ -66,25 +71,57 @@
     return true;
 }
 
-// Every statement the measured loop ran, over every run the benchmark library made, printed at
-// the end: the instruction count of the loop divided by it is the cost of a statement.
-struct TotalStatements
-{
-    int64_t n = 0;
-    ~TotalStatements() { std::fprintf(stderr, "statements run in RunFramesToEnd: %lld\n", static_cast<long long>(n)); }
+// What frames ran and what their budgets were charged for it.
+struct FrameTally
+{
+    int64_t statements = 0;
+    int64_t frames = 0;
+    uint64_t work = 0;      // charged, with the floor of the cheap statements
+    uint64_t peakWork = 0;  // the most that one frame was charged
+
+    // Adds a frame that has ended.
+    void Add(const GxMoaFrameBudget& budget)
+    {
+        statements += budget.Statements();
+        ++frames;
+        work += budget.Spent();
+        if (budget.Spent() > peakWork) peakWork = budget.Spent();
+    }
+
+    // The counters of the charged work; none when no statement ran.
+    void ReportWork(benchmark::State& state) const
+    {
+        if (statements == 0) return;
+        state.counters["work_per_statement"] = static_cast<double>(work) / static_cast<double>(statements);
+        state.counters["time_per_work_unit"] = benchmark::Counter(
+            static_cast<double>(work), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["peak_frame_load"] =
+            static_cast<double>(peakWork) / static_cast<double>(kGxBoundScriptWorkPerFrame);
+    }
+};
+
+// Every frame the measured loop ran, over every run the benchmark library made, its totals
+// printed at the end: the instruction count of the loop divided by them is the cost of a
+// statement and of a unit of work.
+struct TotalTally : FrameTally
+{
+    ~TotalTally()
+    {
+        std::fprintf(stderr, "statements run in RunFramesToEnd: %lld\n", static_cast<long long>(statements));
+        std::fprintf(stderr, "work charged in RunFramesToEnd: %llu\n", static_cast<unsigned long long>(work));
+    }
 } g_Total;
 
-// Runs the worker from MAIN to the end of its script, frame by frame; adds to the counts.
-[[gnu::noinline]] bool RunFramesToEnd(Loaded& l, int64_t& statements, int64_t& frames)
+// Runs the worker from MAIN to the end of its script, frame by frame; adds each to the tally.
+[[gnu::noinline]] bool RunFramesToEnd(Loaded& l, FrameTally& tally)
 {
     if (!l.worker.StartAtLabel(u"MAIN", nullptr)) return false;
     bool going = true;
     while (going) {
         GxMoaFrameBudget budget;
         while (going && budget.Open()) going = budget.Step([&] { return l.worker.Run(&l.builtins); });
-        statements += budget.Statements();
-        g_Total.n += budget.Statements();
-        ++frames;
+        tally.Add(budget);
+        g_Total.Add(budget);
     }
     return !l.program.IsErrorStop();
 }
@@ -96,19 +133,22 @@
         state.SkipWithError(l.error.c_str());
         return;
     }
-    int64_t statements = 0, frames = 0, runs = 0;
+    FrameTally tally;
+    int64_t runs = 0;
     for (auto _ : state) {
-        if (!RunFramesToEnd(l, statements, frames)) {
+        if (!RunFramesToEnd(l, tally)) {
             state.SkipWithError("script error");
             return;
         }
         ++runs;
     }
-    state.counters["statements"] = benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kIsRate);
-    state.counters["ns_per_statement"] = benchmark::Counter(
-        static_cast<double>(statements), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["frames_per_run"] = static_cast<double>(frames) / static_cast<double>(runs ? runs : 1);
-    state.counters["statements_per_run"] = static_cast<double>(statements) / static_cast<double>(runs ? runs : 1);
+    const double statements = static_cast<double>(tally.statements);
+    state.counters["statements"] = benchmark::Counter(statements, benchmark::Counter::kIsRate);
+    state.counters["ns_per_statement"] =
+        benchmark::Counter(statements, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["frames_per_run"] = static_cast<double>(tally.frames) / static_cast<double>(runs ? runs : 1);
+    state.counters["statements_per_run"] = statements / static_cast<double>(runs ? runs : 1);
+    tally.ReportWork(state);
 }
 
 void BM_DemoStoryFrames(benchmark::State& state)
@@ -138,19 +178,20 @@
         state.SkipWithError(l.error.c_str());
         return;
     }
-    int64_t statements = 0, frames = 0;
+    FrameTally tally;
     for (auto _ : state) {
         GxMoaFrameBudget budget;
         bool going = true;
         while (going && budget.Open()) going = budget.Step([&] { return l.worker.Run(&l.builtins); });
-        statements += budget.Statements();
-        ++frames;
+        tally.Add(budget);
         if (!going) {
             state.SkipWithError("the loop stopped");
             return;
         }
     }
-    state.counters["statements_per_frame"] = static_cast<double>(statements) / static_cast<double>(frames);
+    state.counters["statements_per_frame"] =
+        static_cast<double>(tally.statements) / static_cast<double>(tally.frames);
+    tally.ReportWork(state);
 }
 
 }  // namespace
